The comment at the top of the picture benchmark says it measures the desktop picture and the screen saver against a 16.7 ms frame. However, the results give only a time in microseconds and a pixel count, so the reader has to work out the frame comparison by hand. The average also hides a single step slow enough to miss a frame. Each of the three benchmarks should also report its average step and its slowest step as a percentage of a frame. The existing pixel count and time unit stay as they are.

The opening comment sets the desktop picture and the saver step against a frame of 16.7 ms, but that figure exists only in the comment. BM_FullScreenDesktopPicture and saver_steps each run their loop and then set a single counter, pixels, which is the picture's width times its height. The output is therefore an average time in microseconds beside a constant. Anyone who wants to know whether a repaint fits in a frame has to remember 16.7 and do the division.

The average has a second weakness. A frame is missed because of one slow step, and an average over many fast steps can hide it. In saver_steps the steps are not identical either: move_saver_bitmap picks the next place from the time of day, so the blanking and the drawing land somewhere else each time. How much the cost varies with the place still has to be measured, and today's output gives no hint of it.

I put the measurement in a small class, FrameBudget, in the unnamed namespace, with the 16.7 as a constant beside it. begin_step reads steady_clock, and end_step adds the elapsed milliseconds to a total and keeps the largest value seen. After the loop, report sets two counters, frame_pct for the average step and worst_frame_pct for the slowest. Both benchmark bodies need the same arithmetic, so one class keeps the two loops from drifting apart. saver_steps serves both STARS.BMP and HILLS.BMP, so one change there covers both saver benchmarks.

The library could derive the average by itself, with a counter flagged as an inverted, iteration-invariant rate. I decide against that for two reasons. Such a counter is probably printed with a unit of seconds, which is misleading on a percentage. It also cannot give the slowest step, because the library sees only the time of the whole loop. Once each step has to be timed for the maximum, the average comes from the same readings at no extra cost, and the two figures are directly comparable.

Suppose a run has three steps of 2, 2 and 20 ms. The present code reports an average of about 8000 microseconds and the pixel count, which looks comfortably inside a frame. With the new counters frame_pct is 100 * 24 / 16.7 / 3, about 47.9, and worst_frame_pct is 100 * 20 / 16.7, about 119.8. The second figure shows that one step overran the frame. If all three steps take 2 ms, both counters come to about 12.0, and the reader can see that the steps are even.

The cost is two clock reads per iteration inside the timed loop, so the reported time rises by that amount. Against blanking and drawing a picture, or repainting the whole desktop, that is probably lost in the noise, and pausing the library's timer around the reads would probably cost more than the reads themselves. The slowest step is also sensitive to the machine: if the host suspends the process during a step, worst_frame_pct includes that wait. It is a figure to compare over several runs, not a limit to fail on, so I attach no pass or fail to it.

The library may call a benchmark function several times while it settles on an iteration count. The FrameBudget object is local to the function, so each call starts with a total and a maximum of zero, and slow first steps from a short trial call do not leak into the reported one. When the picture cannot be loaded, saver_steps returns before the object is created, so a skipped run carries no percentages. In the desktop benchmark I call report before wm_set_backdrop(nullptr), and the repaint that takes the picture away falls outside both figures in any case.

There is no separate test to write for a benchmark program. What deserves a check is that each of the three results shows both percentages beside pixels, that worst_frame_pct is never below frame_pct, and that frame_pct agrees closely with the reported time divided by 16.7 ms. The opening comment also has to say what the percentages mean, because the output shows only the counter names.

@@ -1,8 +1,12 @@
 // The desktop picture and the screen saver against a frame (16.7 ms): a
 // full-screen 16-colour desktop picture drawn behind the desktop, and one
 // saver step (blank the old place, jump, draw) for the shipped saver
-// picture and for a full-screen one.
+// picture and for a full-screen one.  Beside the time, frame_pct gives the
+// average step and worst_frame_pct the slowest one in percent of a frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "aux/saver.h"
 #include "config/settings.h"
@@ -14,6 +18,32 @@
 #include "toolkit/graphics.h"
 
 namespace {
+
+constexpr double frame_ms = 16.7;
+
+// Times the steps of one run against a frame: the average says what a step
+// usually costs, the slowest one whether a frame could be missed.
+class FrameBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void begin_step() { begun_ = Clock::now(); }
+    void end_step() {
+        const std::chrono::duration<double, std::milli> step = Clock::now() - begun_;
+        total_ms_ += step.count();
+        worst_ms_ = std::max(worst_ms_, step.count());
+    }
+    // Called after the loop; more than 100 is longer than a frame.
+    void report(benchmark::State& state) const {
+        state.counters["frame_pct"] = 100 * total_ms_ / frame_ms / double(state.iterations());
+        state.counters["worst_frame_pct"] = 100 * worst_ms_ / frame_ms;
+    }
+
+private:
+    Clock::time_point begun_;
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+};
 
 MemoryForm* picture(const char* name) {
     static bool started = false;
@@ -41,8 +71,14 @@
         return;
     }
     form->reserved[0] = 1;
+    FrameBudget budget;
     // Handing the picture over repaints the whole desktop with it.
-    for (auto _ : state) wm_set_backdrop(form);
+    for (auto _ : state) {
+        budget.begin_step();
+        wm_set_backdrop(form);
+        budget.end_step();
+    }
+    budget.report(state);
     wm_set_backdrop(nullptr);
     state.counters["pixels"] = double(form->width) * form->height;
     free_bitmap(form);
@@ -57,12 +93,16 @@
     }
     Rect r = {desktop_work_rect.x, desktop_work_rect.y, form->width, form->height};
     draw_bitmap(form, r.x, r.y);
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.begin_step();
         gr_set_fill_colour(1);
         fill_rect(mode_replace, 1, 0, r.x, r.y, r.w, r.h);
         move_saver_bitmap(&r);
         draw_bitmap(form, r.x, r.y);
+        budget.end_step();
     }
+    budget.report(state);
     state.counters["pixels"] = double(form->width) * form->height;
     free_bitmap(form);
 }
